The tests for the policy answer and the access log are weaker than their comments claim. The policy answer is compared for one port, and the log test appends the same line twice, so a fixed port number or log lines in the wrong order would go unnoticed. The tests should show that both outputs follow their arguments and that log lines are on disk in call order.

The comment on the policy check says that another port changes only the to-ports attribute, but the check below it calls policyAnswer with 2817 and no other value. If policyAnswer returned a constant string containing to-ports="2817", that check would still pass. The access-log test has the same flaw. It builds one line, passes it to appendAccessLog twice and compares the file with "old\r\n" + line + line. Because the two appended lines are equal, the final bytes cannot tell which call wrote which one.

For the policy answer, a second port is enough. I choose 843 because it has fewer digits than 2817, so the comparison also covers a number of a different length. Under the present lines, a constant answer for 2817 passes. Under the new lines, the 843 comparison expects to-ports="843" and fails on such a constant. I keep the full expected string for both ports instead of searching for the attribute, because the header promises these answers byte for byte, and the comment says that the rest of the text does not change.

For the log, I want a second line that differs from the first in address, time and file. The present expected line has a one-digit month, day and hour, and its minutes and seconds are padded with a zero. A time of 2010-11-12 10:15:30 has two digits in each of those fields, so the expected text is "[127.0.0.3][2010-11-12 10:15:30]:" followed by the tab, the path in GBK and CR LF. I pick ten in the morning on purpose: the test then assumes nothing about afternoon hours, which the present expected line does not settle either.

With two different lines the order becomes checkable. Suppose appendAccessLog put each new line directly after "old\r\n". Today the file would still read "old", line, line, and the test would pass. With the new line appended second, such a file would read "old", laterLine, line, while the test expects "old", line, laterLine, so it fails. I also read the file between the two calls. The header says that appendAccessLog opens and closes share.log for each line, so the first line has to be on disk before the second call. Reading only at the end would accept a helper that holds the first line back until later.

The same QFile object can serve both reads, provided that it is closed after the first one. It is then opened again for the second, which starts reading at the beginning of the file, so each comparison covers the whole content. I leave out the case where share.log does not exist yet, since this test is about order and keeping earlier content. The checks for port 2817 and for the first log line stay, and the program itself needs no change, because the new expectations follow from the header and the formats already compared here.

@@ -201,7 +201,12 @@
 
     void answers()
     {
-        // The port argument appears as to-ports, so another port changes only that attribute.
+        // The port argument appears as to-ports, so another port changes only that attribute. Two
+        // ports are compared, since a single one would also match a fixed text.
+        QCOMPARE(ShareFiles::policyAnswer(843),
+                 QByteArray(
+                     "<cross-domain-policy><allow-access-from domain=\"*\" to-ports=\"843\" "
+                     "/></cross-domain-policy>"));
         QCOMPARE(ShareFiles::policyAnswer(2817),
                  QByteArray(
                      "<cross-domain-policy><allow-access-from domain=\"*\" to-ports=\"2817\" "
@@ -236,15 +241,28 @@
         // seconds are padded. The file path is written in GBK and the line ends in CRLF.
         QCOMPARE(line, "[127.0.0.2][2009-3-5 9:04:07]:\t" + Gbk::encode(file) + "\r\n");
 
+        // A second line that differs in address, time and file. Its month, day and hour have two
+        // digits, which are both written.
+        const QString otherFile = homePath(QStringLiteral("share/a.txt"));
+        const QDateTime later(QDate(2010, 11, 12), QTime(10, 15, 30));
+        const QByteArray laterLine =
+            ShareFiles::accessLogLine(QStringLiteral("127.0.0.3"), later, otherFile);
+        QCOMPARE(laterLine,
+                 "[127.0.0.3][2010-11-12 10:15:30]:\t" + Gbk::encode(otherFile) + "\r\n");
+
         // Appended line by line, earlier lines kept.
         writeFile(homePath(QStringLiteral("share.log")), "old\r\n");
-        // appendAccessLog writes share.log in the given folder and appends after earlier content,
-        // so two calls after "old" give three lines.
-        ShareFiles::appendAccessLog(m_home.path(), line);
+        // appendAccessLog writes share.log in the given folder and appends after earlier content.
+        // It closes the file each time, so the first line can be read before the second call.
         ShareFiles::appendAccessLog(m_home.path(), line);
         QFile log(homePath(QStringLiteral("share.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), "old\r\n" + line + line);
+        QCOMPARE(log.readAll(), "old\r\n" + line);
+        log.close();
+        // The two lines differ, so the comparison also shows their order.
+        ShareFiles::appendAccessLog(m_home.path(), laterLine);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), "old\r\n" + line + laterLine);
     }
 };
 
